The test of MakeTextSafe damages only the first check item and, within the identity, only rdCode. A cleaner that skips the later items or the other identity texts therefore passes unnoticed. The test should catch that, because such text is refused by PostgreSQL.

Within the items and the identity, the test damages items[0].name, items[0].figure and identity.rdCode, and later expects exactly those three back in clean form. MakeTextSafe promises more than that: its contract names the identity, the items and the figures as a whole. MakeResult fills the result with three items and gives oemCode and firmwareDate clean values, while secondaryFirmwareDate stays empty. Those fields are already safe before the call, so the test cannot tell whether they were cleaned or merely skipped. That is a fault in the test's logic, because an implementation that handles only the first item and rdCode satisfies these expectations.

I want damaged input in the name and figure of the second and third items, and in the three remaining identity texts, each with an exact expected value. A loop that appends the same bad byte to each item would be shorter, but it would hide which field failed and would exercise only one kind of damage. Separate assignments match the style of the surrounding lines and let me mix invalid bytes with NULs. The byte cases themselves belong to the SafeUtf8 and SafeUtf16 tests, so one fault per field is enough here.

Take the second item's name. Today it enters the call as "express key 3", and it leaves the same way whether or not the cleaner reaches it. With the new input "express\xff key 3", the expected result is "express", one U+FFFD and " key 3", so a cleaner that stops after the first item fails. Likewise oemCode goes in as u"OX\xd83d" with an unpaired surrogate and must come out as u"OX\xfffd", whereas today it is never damaged.

Two details need care. The strings with an embedded NUL need explicit lengths, since the pointer constructor would stop at the NUL: "pres\0sed" is 8 characters, "report\0 rate" is 12 and u"2612\0" is 5. The test also now indexes items[1] and items[2], so it should first assert that there are three items; if MakeResult ever builds fewer, that gives a clear failure instead of an out-of-range access. The existing inputs and expectations stay as they are, and only the test changes.

@@ -70,7 +70,17 @@
   r.serial = "SN\xff";
   r.items[0].name = std::string("key\0A", 5);
   r.items[0].figure = "\xc0";
+  // The later items and the other identity texts are damaged as well: a cleaner that stops after
+  // the first item, or that knows only rdCode, must not pass.
+  ASSERT_EQ(r.items.size(), 3u);
+  r.items[1].name = "express\xff key 3";
+  r.items[1].figure = std::string("pres\0sed", 8);
+  r.items[2].name = std::string("report\0 rate", 12);
+  r.items[2].figure = "250.0 Hz\x80";
+  r.identity.oemCode = u"OX\xd83d";
   r.identity.rdCode = std::u16string(u"V1\0k", 4);
+  r.identity.firmwareDate = std::u16string(u"2612\0", 5);
+  r.identity.secondaryFirmwareDate = u"\xdd8a";
   r.sourceFile = "rec\xfe.hid";
   r.modelName = "Model\xe2";
   r.goldenModel = R"({"keys":{"A\u0000B":1,"C":"x\u0000y"},"name":"ok"})";
@@ -80,7 +90,14 @@
   EXPECT_EQ(r.serial, "SN" + kReplacement);
   EXPECT_EQ(r.items[0].name, "keyA");
   EXPECT_EQ(r.items[0].figure, kReplacement);
+  EXPECT_EQ(r.items[1].name, "express" + kReplacement + " key 3");
+  EXPECT_EQ(r.items[1].figure, "pressed");
+  EXPECT_EQ(r.items[2].name, "report rate");
+  EXPECT_EQ(r.items[2].figure, "250.0 Hz" + kReplacement);
+  EXPECT_EQ(r.identity.oemCode, u"OX\xfffd");
   EXPECT_EQ(r.identity.rdCode, u"V1k");
+  EXPECT_EQ(r.identity.firmwareDate, u"2612");
+  EXPECT_EQ(r.identity.secondaryFirmwareDate, u"\xfffd");
   EXPECT_EQ(r.sourceFile, "rec" + kReplacement + ".hid");
   EXPECT_EQ(r.modelName, "Model" + kReplacement);
   EXPECT_EQ(r.goldenModel, R"({"keys":{"AB":1,"C":"xy"},"name":"ok"})");
